Opening or closing the upgrade popup with the instant flag still fades its canvas group over the usual duration, although the routine reports itself finished without waiting. An instant show or hide should reach its final opacity at once. The ordinary fades should stay as they are.

Both ShowPopupCR and HidePopupCR take an instant flag, but it only guards the WaitRealtime after the fade. The alpha sequence is created in either case, with m_showDuration or m_hideDuration. An instant show therefore reaches OnShowFinished while the popup is still at its starting alpha, and an instant hide reaches OnHideFinished while the popup is still opaque. The sequence then keeps changing the alpha after the routine has declared the transition over.

I want the flag to decide how the alpha changes as well as whether the routine waits. When instant is set and the canvas group is alive, I call SetAlpha with the final value; otherwise the same OutQuart real-time tween is built as today. Passing a duration of zero to TweenAlpha looks shorter, but a tween only advances from the frame after the one in which it is made, so the finish callback would still see the old alpha. Setting the value directly avoids that gap.

The existing m_tweenSequence.Kill() has to stay ahead of both branches. If a hide is halfway through and an instant show arrives, a surviving hide tween would pull the alpha back down after I set it to 1. A missing canvas group still does nothing, since both branches require a live group. The delay still applies to an instant call, and the closing event is still raised before the alpha changes, so its listeners run before the popup is made transparent. The comment saying that the flag skips only the wait becomes false, so it has to go.

Take an m_showDuration of 0.25 and a group at alpha 0. Today an instant show calls OnShowFinished at alpha 0 and reaches 1 about a quarter of a second later; with the change the alpha is 1 before OnShowFinished runs. An instant hide from alpha 1 likewise has alpha 0 before OnHideFinished. A test should pin down both values, cover an instant show that interrupts a running hide and stays at 1 on later frames, and check that a non-instant show still passes through intermediate values.

@@ -505,17 +505,19 @@
         co_await Engine::NextFrame{};
     }
     Sounds::Player().PlayUISound("SwooshOpen", 1.0f, 1.0f);
-    // A hide tween still running would pull the alpha the other way, so it is ended before the new
-    // one is made.
+    // A hide tween still running would pull the alpha the other way, so it is ended before the
+    // alpha is set or a new tween is made.
     m_tweenSequence.Kill();
-    if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
+    if (Engine::CanvasGroup* group = m_canvasGroup.Get(); group != nullptr && instant) {
+        // Set directly, because a tween would first move the alpha in the next frame, after
+        // OnShowFinished has run.
+        group->SetAlpha(1.0f);
+    } else if (group != nullptr) {
         m_tweenSequence =
             Engine::Tweens::CreateSequence().Append(UI::TweenAlpha(*group, 1.0f, m_showDuration)
                                                         .Easing(Engine::Ease::OutQuart)
                                                         .UseRealTime());
     }
-    // The instant flag skips only this wait; the alpha tween has already been started with its
-    // usual duration.
     if (!instant) {
         co_await Engine::WaitRealtime{m_showDuration};
     }
@@ -538,7 +540,10 @@
     // they run.
     onUpgradePopupClosed.Raise(m_upgradeMade);
     m_tweenSequence.Kill();
-    if (Engine::CanvasGroup* group = m_canvasGroup.Get()) {
+    if (Engine::CanvasGroup* group = m_canvasGroup.Get(); group != nullptr && instant) {
+        // As in the show routine: the popup is fully transparent before OnHideFinished runs.
+        group->SetAlpha(0.0f);
+    } else if (group != nullptr) {
         m_tweenSequence =
             Engine::Tweens::CreateSequence().Append(UI::TweenAlpha(*group, 0.0f, m_hideDuration)
                                                         .Easing(Engine::Ease::OutQuart)
